When another program rewrites an update document while LoadFile reads it, the user can be told that the file is damaged, or is not a document at all, although the file itself is fine. This happens when the new contents have the same size, or when the first bytes alone lead to the refusal. Such a load should report that the file changed while it was read, and count as a failed read, so that the user simply tries again.

The load already tries to tell a damaged file from one that moves under it. The `changed` lambda compares the `st_size` of a fresh `fstat` with the size taken when the file was opened, and the check after the CRC asks it before choosing between `changedWhileRead()` and `IDS_RVQ_DAMAGED`. That leaves two gaps. A program that overwrites the file in place with the same number of bytes keeps `st_size` equal, so `changed` says no. And the `switch` on `kind` never asks `changed`: its `notDocument` and `damaged` cases go straight to `fail`.

Take a 200-byte document that is overwritten with 200 other bytes halfway through the read. The members then mix old and new bytes, and the CRC almost certainly does not match. Today 200 equals 200, so the user reads that the file is damaged. With the modification time compared as well, `st_mtim` differs and the answer is `changedWhileRead()`. Now take a program that truncates the file to 0 bytes and then writes 200. If the open falls in between, `length` is 0 and the header check most likely gives `notDocument`, which is reported as it stands. If the writer has progressed by the time of the refusal, the new lines see 200 against 0 and report the change instead.

I extend `changed` with both fields of `st_mtim` and put the choice of message into one small lambda, `refuse`, which the two header cases and the CRC check share. The status change time looks like a broader test, but it is the wrong one: replacing the name with a new file also updates it on the old inode, while the bytes behind our open descriptor stay as they were. A file that is damaged and merely gets replaced during the load should still be called damaged. Reading the file a second time on a mismatch would be another way, but it costs a whole read and may meet the same writer again.

Some limits are acceptable. Time stamps can be coarse, so a same-size rewrite within one tick of the open may still go unnoticed, which is no worse than now. If `fstat` fails, `changed` stays false and the contents decide, as today. A damaged file whose time stamp is merely touched during the load is reported as changed, and the next attempt names the damage. The newer-version refusal keeps its plain `fail`, because it is reached only after the CRC has matched, so the bytes read belong together.

A test should replace the file reads through `SetFileReads` and overwrite the file with equally many bytes during the load, setting a clearly different modification time so that the clock's resolution does not matter. It should expect the changed-while-read message and `readFailed` true. A second case should start from an empty file that grows during the read of the header. A damaged file that nobody touches must still be called damaged, with `readFailed` false.

@@ -323,10 +323,20 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   const uint64_t length = static_cast<uint64_t>(st.st_size);
-  // A file that another program cuts or extends while it is read is not called damaged.
+  // Whether another program has cut, extended or rewritten the file since it was opened. Not by
+  // the status change time: that moves too when a new file takes the name, which leaves the
+  // bytes of the open one as they were.
   const auto changed = [&] {
     struct stat now;
-    return ::fstat(fd, &now) == 0 && now.st_size != st.st_size;
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+  };
+  // Refuses the file for its contents, unless it changed while it was read: the bytes may then
+  // be a mix of old and new, and say nothing about the file.
+  const auto refuse = [&](unsigned id) {
+    if (changed()) return changedWhileRead();
+    return fail(id);
   };
 
   try {
@@ -342,8 +352,8 @@
     switch (kind) {
       case DecodeResult::ok:
       case DecodeResult::newerVersion: break;
-      case DecodeResult::notDocument: return fail(IDS_RVQ_NOT_DOCUMENT);
-      case DecodeResult::damaged: return fail(IDS_RVQ_DAMAGED);
+      case DecodeResult::notDocument: return refuse(IDS_RVQ_NOT_DOCUMENT);
+      case DecodeResult::damaged: return refuse(IDS_RVQ_DAMAGED);
     }
 
     // The members are read straight into the new document, checked as they come; the CRC of
@@ -355,7 +365,7 @@
     const bool newer = kind == DecodeResult::newerVersion;
     const bool read = (newer ? body.SkipBody() : DecodeBody(r, doc)) && body.Tail(crc);
     if (body.Error()) return cannotRead(body.Error());
-    if (!read || crc != body.Crc()) return changed() ? changedWhileRead() : fail(IDS_RVQ_DAMAGED);
+    if (!read || crc != body.Crc()) return refuse(IDS_RVQ_DAMAGED);
     if (newer) return fail(IDS_RVQ_NEWER_VERSION, version);
     out = std::move(doc);
     return true;
